The cStringArray tests should also cover a list that is filled in several stages. The Fill helper numbers its items from 0 on each call, so a second batch on a list that already holds items no longer matches its indexes. After a shrink, the growth test adds just one more item. The refill after Clear is a single batch, checked at its last item.

Extend the tests so that large batches follow a shrink, an earlier refill and a ToString call, with the earlier and the new items checked at every index. A text lost or moved while the store is enlarged again would otherwise slip through.

Fill loops from 0 to count and appends "item %1" with the loop variable. Its own comment admits the limit: "item i" sits at index i only if the list was empty before. That suits a single batch. It does not suit a second batch on a list in use, because the texts then restart at "item 0" and a check that compares index with text no longer works.

This matters because cStringArray has more than one way to reach a full store. The header says that FreeExtraItems shrinks the store to the items in use, and that ToString shrinks it in the same way before joining. The next addition then has to enlarge a store that already holds texts, which is where an item could be lost or moved. In the growth test, the part after the shrink adds one item, "after shrinking", and reads it back at index 450. That proves one enlargement for one item, but it says nothing about a longer run of additions or about the items below it.

I want Fill to take the number at which it starts, with 0 as the default. The existing calls then append exactly the texts they append today. Fill could instead work the start out from ListCount, which would save an argument. However, ListCount is one of the things under test, and I would rather have the expected texts come from numbers written in the test than from the object being checked.

The matching check belongs in a small helper that compares "item i" with List(i) over an inclusive range. It uses ASSERT_EQ rather than EXPECT_EQ, so a shifted list reports the first wrong index and leaves the helper, instead of printing hundreds of similar failures. The index goes into the message, because the line number alone would point into the helper. The test that called it still continues with its later checks.

In the growth test, the list holds 451 items once "after shrinking" is added. With the present Fill, a further batch of 250 would put "item 0" at index 451. With a start of 451, it puts "item 451" there and "item 700" at index 700, so ListCount must be 700. Index 450 holds the one text that does not follow the pattern, so the range check has to run in two parts, 0 to 449 and 451 to 700, with index 450 compared separately. As a second example, suppose the text at index 300 vanished while the store was enlarged after the shrink. The present reads after that addition look only at index 450 and would pass, whereas the range check stops at 300.

The refill after Clear is simpler. It adds 300 items and reads index 299. A further batch of 200 starting at 300 takes ListCount to 499, and all indexes from 0 to 499 can then be compared in one range. This also confirms that a cleared list keeps growing in stages and does not just accept one batch.

ToString deserves a test of its own, because reading the joined text also changes the store. I use three batches of 210 items, starting at 0, 210 and 420, and call ToString after each one. The expected text is a QStringList joined with CR LF, which the test builds independently of the class. ListCount must be 209, 419 and 629 in turn, and the range check after each join shows that the shrink left the items in place. A batch of 210 is longer than the default growth step of 200.

I leave the growth step alone once a list holds items. The header describes InitialCount only as setting the step, and its effect on a filled list would need checking in the implementation before a test pins it down. I also keep every existing check as it is. The only comment that becomes false is the one above Fill, so it has to describe the new start number.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Numbering starts at 0 on each call, so "item i" sits at index i only if the list was empty
+// Numbering starts at first, so "item i" sits at index i only if the list held exactly first items
 // before.
-void Fill(cStringArray& list, int count)
+void Fill(cStringArray& list, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.AddItem(QStringLiteral("item %1").arg(i));
+}
+
+// Checks that "item i" sits at index i from first to last, both included. Stops at the first wrong
+// index, since a shifted list would fail at every later one too.
+void ExpectItems(const cStringArray& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(list.List(i), QStringLiteral("item %1").arg(i)) << "at index " << i;
 }
 
 TEST(cStringArrayTest, GrowsPastItsFirstStoreKeepingItems)
@@ -40,6 +48,12 @@
         // The spare places are gone, so this addition has to enlarge the store again.
         list.AddItem(QStringLiteral("after shrinking"));
         EXPECT_EQ(list.List(450), QStringLiteral("after shrinking"));
+        // A whole further batch: neither the old items nor the new ones may move.
+        Fill(list, 250, 451);
+        EXPECT_EQ(list.ListCount(), 700);
+        ExpectItems(list, 0, 449);
+        EXPECT_EQ(list.List(450), QStringLiteral("after shrinking"));
+        ExpectItems(list, 451, 700);
     }
 }
 
@@ -57,6 +71,10 @@
     Fill(list, 300);
     EXPECT_EQ(list.ListCount(), 299);
     EXPECT_EQ(list.List(299), QStringLiteral("item 299"));
+    // The refilled list goes on growing with a second batch.
+    Fill(list, 200, 300);
+    EXPECT_EQ(list.ListCount(), 499);
+    ExpectItems(list, 0, 499);
 }
 
 TEST(cStringArrayTest, FindIgnoresCaseFromTheStartIndex)
@@ -98,4 +116,20 @@
     EXPECT_EQ(list.ToString(), QStringLiteral("menu1=&Edit\r\n\r\ncmd1=cm_Exit\r\nx"));
 }
 
+// Joining also drops the spare places, so the second and third batch start on a full store.
+TEST(cStringArrayTest, ToStringBetweenBatchesKeepsItems)
+{
+    cStringArray list;
+    QStringList expected;
+    for (const int first : {0, 210, 420}) {
+        SCOPED_TRACE(first);
+        Fill(list, 210, first);
+        for (int i = first; i < first + 210; ++i)
+            expected.append(QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(list.ToString(), expected.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(list.ListCount(), first + 209);
+        ExpectItems(list, 0, first + 209);
+    }
+}
+
 } // namespace
